The catalogue test takes the planned opening levels of the shop items on trust. It checks that they come often enough and early enough, but not that an item's price is really met at the level the plan names, so a mistake in the planning could pass unnoticed and the prices would rest on wrong levels. An item that a flawless player never reaches also passes as one that opens early. Please have the test hold the planned levels of skins, backgrounds and items paid in likes against what the levels pay, for the flawless and the careless player, and cover an item that stays out of reach.

The test that checks how often something new opens gets its levels from `shop_plan::Openings`, once with the careless totals and once with the flawless ones. It then counts kinds, compares the two lists and measures the waits between openings. The last two of those checks start from the level numbers that the plan returns. None of them asks whether a player at that level has the followers or likes that the price demands.

That matters because the waits are only as good as the levels. Suppose the plan forgot to subtract what a player has already spent on cheaper poses. The dearer poses would seem to open earlier than they do, the waits would still look reasonable, and the test could stay green while real players wait longer than `kLongestWait`.

There is a second, smaller hole in the comparison of the two players. A negative level means that the item is never reached, and the loop rules that out for `late[i].level` only. The next check is `EXPECT_LE(early[i].level, late[i].level)`. If the flawless plan gives -1 and the careless plan gives 10, then -1 is not greater than 10 and the check passes, although the better player never gets the item. With an `ASSERT_GE` on `early[i].level` as well, the same pair fails with a message that says which player is meant.

The rules that I want to check are written down with the planning code. A skin opens when the follower total reaches its price, and a background opens at its level. Anything paid in likes opens when the likes left after the cheaper items cover it, and an item with a price of 0 or less opens at 0. Entry N of the totals is what has been banked when levels 0 to N-1 are won, so an index into a totals list is itself a level index.

This makes an independent calculation short. `FirstReaching` returns the index of the first total that is at least the given price, or -1 when there is none. For a skin I pass the followers and the skin's price, and the result must equal the planned level. Equality is stronger than checking that the price is covered, because it also catches a plan that opens the skin one level too late.

Items paid in likes need one more step, because they draw on the same purse. A player who always buys the cheapest item first has paid the sum of all prices up to and including the current item when that item is bought. So I sort the priced items by price, keep a running sum in `spent`, and ask when the likes total first reaches that sum. I prefer this to simulating the purse level by level, since a second simulation would probably resemble the planning code and could repeat its mistake.

Two items with the same price are the delicate case. The rule does not say which of them is bought first, so a fixed order by code could blame a correct plan. `BoughtWithLikes` therefore orders equal prices by their planned level, and the running sum fits whichever item the plan chose. The level is compared as an unsigned value, so that -1 sorts after every real level and an unreached item comes last among its equals.

Backgrounds are simpler, because their price is the level index itself. The expected level is `std::max(item.price, 0)`, which also covers one that is free. Free items paid in likes are left out of the purse calculation, so a separate short test expects level 0 for everything with a price of 0 or less, whatever its kind.

Each rule has to hold for both players, and I don't want to write each loop twice. The fixture gets a small `Plan` record that ties a player's name to the totals and the openings planned from them, and `Plans()` returns both. The openings themselves are computed once in the suite setup, after the catalogue has been gathered from both screens. The test about the waits then reads the same lists as the rule tests, so they all judge one plan.

The comparison by index in the existing loop also rests on an assumption, namely that both lists name the same item at each position. I turn that into a check: the two lists must have equal sizes, and the owned-flag keys at index `i` must match. With that in place, a difference in order shows up as a mismatch of keys and not as a puzzling difference in levels.

The shipped catalogue cannot show every rule at work. The test demands that all its items are within reach, so the -1 result never occurs in a passing run. For that I add a hand-made catalogue with likes of 0, 10, 20, 30, 40 and 50 and followers of 0, 100, 200, 300, 400 and 500. Its expected levels are written as plain numbers, so this case depends neither on the price data nor on `FirstReaching`.

Two poses in that catalogue show the spending rule. The pose at 15 opens at level 2, where the likes total is 20. The pose at 25 would open at level 3 if nothing had been spent, because the total there is 30, but together the two cost 40 and so it opens at level 4. The dearer pose is listed first, which means that a plan buying in list order would give it level 3 and fail. A third pose at 26 brings the sum to 66, more than the 50 likes ever paid, and must give -1.

The skins in the same catalogue pin the comparison at its edge. A price of 200 is met exactly at level 2, a price of 201 has to wait for level 3, and a price of 501 is never met. I look each result up by its code, because this test is about levels and has no need to fix the order of the results. I leave out a background beyond the last level, since the stated rule is less explicit about it.

All of this relies on the totals having the expected shape, so the test of the saved totals also gets two direct checks: `levels()` must equal `kLevels`, and likes and followers must have the same number of entries. The wait limit, the counts per kind and the comparison with the saved figures stay as they are, and the production code needs no change. What remains to be confirmed by a run is that the shipped prices agree with the stated rules for both players; from the way the rules are written, they should.

@@ -1,5 +1,6 @@
 // The catalogue as the game ships it: every item within reach over the tour with something new
-// every few levels, prices set from what the levels pay now, every skin sold wearable, and
+// every few levels, each at the level its price asks for, prices set from what the levels pay now,
+// every skin sold wearable, and
 // pictures that tell the items apart.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,38 @@
 
 // Loads the shipped game once, gathers what its two shop screens sell and what the levels pay a
 // flawless and a careless player, then checks the catalogue against those figures. Suite setup
-// fills static totals and a static item list; the fixture's tests read these and leave them
+// fills static totals, a static item list and the openings planned from them; the fixture's tests
+// read these and leave them
 // unchanged. The picture tests at the end start no game: they call the painters directly and
 // compare the pixels of each result with those painted before it.
 constexpr int kLevels = 63;
 constexpr int kShopOpens = 3;        // the menu's marketLockLevel
 constexpr int kLongestWait = 5;      // levels without anything new, at most
+
+// The first level index at which `totals` has reached `price`; -1 when it never does.
+int FirstReaching(const std::vector<long long>& totals, long long price) {
+  const auto it = std::find_if(totals.begin(), totals.end(), [price](long long banked) { return banked >= price; });
+  return it == totals.end() ? -1 : static_cast<int>(it - totals.begin());
+}
+
+// Skins wait for followers and backgrounds for a level; every other kind costs likes.
+bool PaidInLikes(MarketItemType type) {
+  return type != MarketItemType::texture && type != MarketItemType::background;
+}
+
+// The priced items paid in likes in the order a player buys them, cheapest first. Which of two
+// equal prices goes first is the plan's choice, so those are ordered by their planned level; as
+// unsigned, the -1 of an item never reached comes last.
+std::vector<shop_plan::Opening> BoughtWithLikes(const std::vector<shop_plan::Opening>& openings) {
+  std::vector<shop_plan::Opening> bought;
+  for (const shop_plan::Opening& opening : openings)
+    if (PaidInLikes(opening.item.itemType) && opening.item.price > 0) bought.push_back(opening);
+  std::sort(bought.begin(), bought.end(), [](const shop_plan::Opening& a, const shop_plan::Opening& b) {
+    if (a.item.price != b.item.price) return a.item.price < b.item.price;
+    return static_cast<unsigned>(a.level) < static_cast<unsigned>(b.level);
+  });
+  return bought;
+}
 
 // One game serves the whole suite, so a test that changes its state, as by equipping a skin, has
 // to put it back for the tests after it.
@@ -53,35 +80,55 @@
       game_->Tick(1.0 / 60);
       for (MarketPage* page : game_->FindAll<MarketPage>()) shop_plan::AddCatalogue(*page, &catalogue_);
     }
+    // Planned only now, when the items of both screens are in the list.
+    flawlessOpens_ = shop_plan::Openings(catalogue_, flawless_);
+    carelessOpens_ = shop_plan::Openings(catalogue_, careless_);
   }
   static void TearDownTestSuite() {
     delete game_;
     game_ = nullptr;
   }
   static engine::Engine* game_;
+  // One player's totals with the openings planned from them, for the rules that hold for both.
+  struct Plan {
+    const char* player;
+    const shop_plan::Totals* totals;
+    const std::vector<shop_plan::Opening>* openings;
+  };
+  static std::vector<Plan> Plans() {
+    return {{shop_plan::kFlawless.name, &flawless_, &flawlessOpens_},
+            {shop_plan::kCareless.name, &careless_, &carelessOpens_}};
+  }
   static shop_plan::Totals flawless_, careless_;
+  static std::vector<shop_plan::Opening> flawlessOpens_, carelessOpens_;
   static std::vector<MarketItem> catalogue_;
 };
 engine::Engine* CatalogueTest::game_ = nullptr;
 shop_plan::Totals CatalogueTest::flawless_, CatalogueTest::careless_;
+std::vector<shop_plan::Opening> CatalogueTest::flawlessOpens_, CatalogueTest::carelessOpens_;
 std::vector<MarketItem> CatalogueTest::catalogue_;
 
-// The two lists are compared index by index, which relies on Openings giving one result per
-// catalogue item in catalogue order, whatever the totals.
+// The two lists are compared index by index, so both must name the same item at each index,
+// whatever the totals; the loop checks that before it compares the levels.
 TEST_F(CatalogueTest, SomethingNewOpensEveryFewLevelsAndAllOfItWithinTheTour) {
-  const auto late = shop_plan::Openings(catalogue_, careless_);
-  const auto early = shop_plan::Openings(catalogue_, flawless_);
+  const auto& late = carelessOpens_;
+  const auto& early = flawlessOpens_;
+  ASSERT_EQ(late.size(), catalogue_.size());
+  ASSERT_EQ(early.size(), late.size());
   int skins = 0, poses = 0, backgrounds = 0;
   std::vector<int> opens;
   for (size_t i = 0; i < late.size(); ++i) {
     const MarketItem& item = late[i].item;
     SCOPED_TRACE(OwnedFlagKey(item.itemType, item.ItemCode));
+    ASSERT_EQ(OwnedFlagKey(early[i].item.itemType, early[i].item.ItemCode), OwnedFlagKey(item.itemType, item.ItemCode))
+        << "the two plans list different items at index " << i;
     skins += item.itemType == MarketItemType::texture;
     poses += item.itemType == MarketItemType::pose;
     backgrounds += item.itemType == MarketItemType::background;
     // A negative level means the item is never reached. It has to be ruled out first, or it would
     // pass as an early opening in the checks below.
     ASSERT_GE(late[i].level, 0) << "out of reach of a careless player";
+    ASSERT_GE(early[i].level, 0) << "out of reach of a flawless player";
     EXPECT_LE(early[i].level, late[i].level) << "a better player never waits longer";
     // Only priced items count as something new; a free one has no likes or followers to wait for
     // and would hide a real gap.
@@ -105,6 +152,96 @@
   EXPECT_LE(kLevels - 1 - last, kLongestWait) << "the last item opens near the end of the tour";
 }
 
+// The test above takes the planned levels as they are. The next four work them out again from the
+// totals, each by the rule of its kind, so a mistake in the plan can't hide behind short waits.
+TEST_F(CatalogueTest, SkinsOpenWhenTheFollowersReachTheirPrice) {
+  for (const Plan& plan : Plans()) {
+    SCOPED_TRACE(plan.player);
+    int skins = 0;
+    for (const shop_plan::Opening& opening : *plan.openings) {
+      if (opening.item.itemType != MarketItemType::texture) continue;
+      ++skins;
+      EXPECT_EQ(opening.level, FirstReaching(plan.totals->followers, opening.item.price))
+          << "skin " << opening.item.ItemCode << " at " << opening.item.price << " followers";
+    }
+    EXPECT_EQ(skins, art::kSkinCount);
+  }
+}
+
+TEST_F(CatalogueTest, BackgroundsOpenAtTheLevelTheyName) {
+  for (const Plan& plan : Plans()) {
+    SCOPED_TRACE(plan.player);
+    for (const shop_plan::Opening& opening : *plan.openings) {
+      if (opening.item.itemType != MarketItemType::background) continue;
+      EXPECT_EQ(opening.level, std::max(opening.item.price, 0)) << "background " << opening.item.ItemCode;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, WhatCostsLikesOpensWhenTheLikesLeftCoverIt) {
+  for (const Plan& plan : Plans()) {
+    SCOPED_TRACE(plan.player);
+    const std::vector<shop_plan::Opening> bought = BoughtWithLikes(*plan.openings);
+    ASSERT_FALSE(bought.empty());
+    // Likes are spent, unlike followers: an item opens once the total covers it and every cheaper
+    // one together.
+    long long spent = 0;
+    for (const shop_plan::Opening& opening : bought) {
+      spent += opening.item.price;
+      EXPECT_EQ(opening.level, FirstReaching(plan.totals->likes, spent))
+          << OwnedFlagKey(opening.item.itemType, opening.item.ItemCode) << " brings the spending to " << spent;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, WhatIsFreeIsOpenFromTheStart) {
+  for (const Plan& plan : Plans()) {
+    SCOPED_TRACE(plan.player);
+    for (const shop_plan::Opening& opening : *plan.openings) {
+      if (opening.item.price > 0) continue;
+      EXPECT_EQ(opening.level, 0) << OwnedFlagKey(opening.item.itemType, opening.item.ItemCode);
+    }
+  }
+}
+
+// A catalogue small enough to plan by hand. It also holds what the shipped one must not: items
+// that stay out of reach.
+TEST(OpeningRules, AHandMadeCatalogueOpensAsReckoned) {
+  const shop_plan::Totals totals{{0, 10, 20, 30, 40, 50}, {0, 100, 200, 300, 400, 500}};
+  const struct {
+    MarketItemType type;
+    const char* code;
+    int price;
+    int level;
+  } cases[] = {
+      {MarketItemType::pose, "dear", 25, 4},  // 30 likes at level 3, but 15 of them are spent
+      {MarketItemType::pose, "cheap", 15, 2},
+      {MarketItemType::pose, "unpaid", 26, -1},  // 66 likes for all three poses
+      {MarketItemType::pose, "free", 0, 0},
+      {MarketItemType::texture, "met", 200, 2},
+      {MarketItemType::texture, "missed", 201, 3},
+      {MarketItemType::texture, "unknown", 501, -1},
+      {MarketItemType::background, "stop", 3, 3},
+  };
+  std::vector<MarketItem> catalogue;
+  for (const auto& c : cases) {
+    MarketItem item;
+    item.itemType = c.type;
+    item.ItemCode = c.code;
+    item.price = c.price;
+    catalogue.push_back(item);
+  }
+  const auto openings = shop_plan::Openings(catalogue, totals);
+  ASSERT_EQ(openings.size(), catalogue.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto it = std::find_if(openings.begin(), openings.end(),
+                                 [&c](const shop_plan::Opening& o) { return o.item.ItemCode == c.code; });
+    ASSERT_TRUE(it != openings.end());
+    EXPECT_EQ(it->level, c.level);
+  }
+}
+
 // tools/shop_totals.json is what tools/make_shop_scenes.py prices the catalogue from; a change to
 // the likes or followers a level pays must be followed by writing it again (and the scenes).
 TEST_F(CatalogueTest, ThePriceTotalsAreWhatTheLevelsPayNow) {
@@ -116,6 +253,9 @@
   ASSERT_FALSE(saved.is_discarded());
   for (const auto& [name, totals] : {std::pair{"flawless", &flawless_}, std::pair{"careless", &careless_}}) {
     SCOPED_TRACE(name);
+    // An index into the totals is read as a level index, from 0 up to all levels won.
+    EXPECT_EQ(totals->levels(), kLevels);
+    EXPECT_EQ(totals->followers.size(), totals->likes.size());
     // Whole lists are compared, length included, so adding or removing a level fails here just as
     // a changed payment does.
     EXPECT_EQ(saved[name]["likes"].get<std::vector<long long>>(), totals->likes)
